In the bid screen code, whether a bid succeeds is decided by whether its refusal message is empty. The bid rules and their on-screen wording are therefore the same thing, and blanking a message by mistake would turn that refusal into a purchase. The answer line itself is written in two places, with the success line buried in the code that carries out the purchase. Please separate judging a bid, answering the manager and carrying out the purchase. Players must notice nothing: limits, order of refusals, texts, colours and key waits all stay as they are.

Refusal does two jobs at once. It applies the rules of a bid, and it returns the sentence the manager reads, with an empty std::string meaning that the bid is accepted. PlaceBid then calls refusal.empty() to choose between Buy and an error line. The decision to spend the club's money therefore rests on whether some display text has characters in it.

That works today because all five refusal texts are non-empty. It is fragile, though, because nothing in the types says that the texts carry this meaning. Someone who blanks a message while rewording the screen would silently turn that refusal into an accepted bid. The function's comment is the only warning, and the compiler cannot help.

The second awkwardness is that the answer to a bid is written in two places. PlaceBid writes a refusal at kMessageRow, while the line saying who has joined the club is written inside Buy, ahead of the drawing of the new player, the statement entry and the replacement of the listing. Buy is otherwise purely a change to the game, so a reader looking for what the screen shows has to search through the bookkeeping.

I want three separate steps. JudgeBid takes the same arguments as Refusal and returns a BidVerdict, which is either kAccepted or one named reason for refusal. ShowAnswer turns any verdict into the single line on the screen. Buy only carries out the purchase. PlaceBid then reads as a sequence: judge the bid, clear the work area, show the answer, buy if the verdict is kAccepted, and wait for a key.

A smaller remedy would be to return std::optional<std::string>, which removes the empty-string convention but still leaves the rules returning screen wording and the success line inside Buy. A table of texts indexed by verdict would be shorter than a switch, but it would depend on the order of the enumerators, and the accepted case needs two colours and the club's name, so it would not fit the table anyway. A switch without a default suits this better, because common compiler warnings can point out a verdict that has no answer. The enum stays in the anonymous namespace, since PlaceBid keeps its signature and the transfer menu that calls it needs no verdict.

The order of the tests has to survive, because several refusals can apply to one bid and the first one determines the message. Take a price of 1000, a balance of 3500 and a bid of 4000, with reserves left and room in the squad. The bid exceeds both the balance and three times the price. Refusal returns "You haven't got enough money" because the balance is tested first. JudgeBid tests in the same sequence, so it returns kNoMoney, and ShowAnswer writes that same sentence at kMessageRow in MainColour.

The price limits must stay exact as well. With a price of 1001, integer division makes listing.Price / 2 equal to 500, so the lower limit is 501. If the balance covers the bid, 500 is refused with "Your bid has not been accepted" and 501 is accepted, both under the present comparison and under JudgeBid, which keeps the expression unchanged. At the upper end 3003 passes and 3004 is refused. The multiplication stays in int64_t, so a very large price from a hand-edited file still cannot overflow it.

Moving the success line out of Buy raises one question of order. PlaceBid holds offered as a reference into state.TransferList, and the last statement of Buy overwrites that very entry with a reserve listing. If the answer were written after the purchase, it would name the replacement instead of the player just bought. ShowAnswer therefore has to run before Buy, and I want a comment at that point so that nobody swaps the two calls later. This also matches the present order, in which Buy writes the line before it changes anything. Buy keeps its own copy in bought, because it still needs the position, skill and name for the new record.

The other effects keep their sequence. Within Buy the new player is still drawn before TakeReserveListing picks a reserve, which matters because both probably use the same random generator and a fixed seed should go on producing the same game. The work area is still cleared before the answer appears, and there is still one GetKey afterwards on every path, so a scripted run consumes the same keys. The successful line keeps the player's name in EmphasisColour and the rest in MainColour, and it still goes through WriteColouredCentred, which shows a name containing "#" as it is.

The existing tests of PlaceBid should hold without changes, since neither its interface nor its visible result moves. The cases most worth pinning down are the limits on both sides, such as 500, 501, 3003 and 3004 for a price of 1001, together with a bid that breaks two rules at once. For a purchase, a test should check that the answer names the bought player even though his listing already holds someone else by the time the key is awaited. For a refusal, it should check that the balance, the squad size and the listing are untouched.

@@ -1,6 +1,7 @@
 #include "transfers/bid.h"
 
 #include <string>
+#include <string_view>
 
 #include "finance/bank_statement.h"
 #include "finance/money.h"
@@ -15,6 +16,9 @@
 constexpr int kMessageRow = 12;
 constexpr int kBidLength = 8;
 
+// What becomes of a bid: accepted, or the reason it is refused.
+enum class BidVerdict { kAccepted, kReserveUsedUp, kSquadFull, kNoMoney, kTooHigh, kTooLow };
+
 bool ReserveUsedUp(const GameState& state) {
   for (bool used : state.ReserveUsed) {
     if (!used) return false;
@@ -22,17 +26,17 @@
   return true;
 }
 
-// Why a bid is refused, tested in this order; empty when it is accepted. A bid is taken
+// The first refusal that applies, tested in this order, or acceptance. A bid is taken
 // from half the price, rounded up, to three times the price, both included.
-std::string Refusal(const GameState& state, const TransferListing& listing, int32_t bid) {
-  if (ReserveUsedUp(state)) return "No more players can be bought";
-  if (state.SquadSize >= kMaxSquadSize) return "Your squad is full, you'll have to sell a player";
-  if (state.Balance < bid) return "You haven't got enough money";
+BidVerdict JudgeBid(const GameState& state, const TransferListing& listing, int32_t bid) {
+  if (ReserveUsedUp(state)) return BidVerdict::kReserveUsedUp;
+  if (state.SquadSize >= kMaxSquadSize) return BidVerdict::kSquadFull;
+  if (state.Balance < bid) return BidVerdict::kNoMoney;
   // Three times a price from a hand-edited file could pass 32 bits; the product is only
   // compared, so it is taken wide.
-  if (bid > 3 * int64_t{listing.Price}) return "The player is not worth that price";
-  if (bid < listing.Price - listing.Price / 2) return "Your bid has not been accepted";
-  return "";
+  if (bid > 3 * int64_t{listing.Price}) return BidVerdict::kTooHigh;
+  if (bid < listing.Price - listing.Price / 2) return BidVerdict::kTooLow;
+  return BidVerdict::kAccepted;
 }
 
 void ShowListing(Console& console, const GameState& state, const TransferListing& listing) {
@@ -52,9 +56,6 @@
   GameState& state = game.state;
   TeamRecord& club = state.ManagersClub();
   const TransferListing bought = state.TransferList[listing];
-  game.console.WriteColouredCentred({{bought.Name.Str(), state.EmphasisColour},
-                                     {" has joined " + club.Name.Str(), state.MainColour}},
-                                    kMessageRow);
   PlayerRecord player = DrawNewPlayer(game, offer.OfferYears);
   player.Position = bought.Position;
   player.Price = bid;  // his value is what was paid, not what was asked
@@ -66,6 +67,37 @@
   state.TransferList[listing] = state.TransferList[kMarketListings + TakeReserveListing(game)];
 }
 
+// The one line that answers a bid: who has joined the club, or why the bid is refused.
+void ShowAnswer(Console& console, const GameState& state, const TransferListing& listing,
+                BidVerdict verdict) {
+  const auto refuse = [&](std::string_view reason) {
+    console.WriteCentred(reason, kMessageRow, state.MainColour);
+  };
+  switch (verdict) {
+    case BidVerdict::kAccepted:
+      console.WriteColouredCentred(
+          {{listing.Name.Str(), state.EmphasisColour},
+           {" has joined " + state.ManagersClub().Name.Str(), state.MainColour}},
+          kMessageRow);
+      break;
+    case BidVerdict::kReserveUsedUp:
+      refuse("No more players can be bought");
+      break;
+    case BidVerdict::kSquadFull:
+      refuse("Your squad is full, you'll have to sell a player");
+      break;
+    case BidVerdict::kNoMoney:
+      refuse("You haven't got enough money");
+      break;
+    case BidVerdict::kTooHigh:
+      refuse("The player is not worth that price");
+      break;
+    case BidVerdict::kTooLow:
+      refuse("Your bid has not been accepted");
+      break;
+  }
+}
+
 }  // namespace
 
 void PlaceBid(Game& game, int listing, const ContractOffer& offer) {
@@ -74,13 +106,11 @@
   const TransferListing& offered = state.TransferList[listing];
   ShowListing(game.console, game.state, offered);
   const int32_t bid = ReadDecimalAmount(console.ReadLineAt(20, kBidLength));
-  const std::string refusal = Refusal(state, offered, bid);
+  const BidVerdict verdict = JudgeBid(state, offered, bid);
   console.ClearWorkArea();
-  if (refusal.empty()) {
-    Buy(game, listing, offer, bid);
-  } else {
-    console.WriteCentred(refusal, kMessageRow, state.MainColour);
-  }
+  // The answer goes first: buying puts another player in the offered one's place.
+  ShowAnswer(console, state, offered, verdict);
+  if (verdict == BidVerdict::kAccepted) Buy(game, listing, offer, bid);
   console.GetKey();
 }
 
